In the single-object bounds update test, the overlapping pair counts of the two worlds are compared. When the object is a collider, though, both counts are zero, because the sphere it is moved onto is a collider too and the two never pair. Make those cases really form a pair, and have the test fail if an expected pair is absent, so the comparison means something.

Each case puts a sphere of radius 0.5 at (1.2, 0.4, 0), adds the object under test at (30, 30, 30), changes its pose and then updates its bounds, by one overload in `lib` and by the other in `ours`. The comment promises something to pair with where the object goes. However, the sphere is always made by `s->collider`. The defaults of `addCollisionObject` in `BodyPassWorld` are the group `StaticFilter` and a mask of `AllFilter` without `StaticFilter`, and `collider` probably passes neither argument. Two such colliders therefore fail the broadphase filter, however much their bounds overlap.

Take a kinematic collider brought over the sphere. Its group is 2 and the sphere's mask has bit 2 cleared, so the filter gives 0 and no pair is made. `EXPECT_EQ` then compares 0 with 0 and would pass even if one overload lost pairs altogether. The step and `compare` that follow have no contact between the two objects to look at either. Only the case with `c.flags < 0` pairs, because a dynamic body goes into the default group: there the count is 1 on both sides.

The partner should be of the other sort than the object. A collider now meets a dynamic body of mass 1 with the same sphere at the same place, so its count goes from 0 to 1. A dynamic body keeps the kinematic sphere, so that case runs as it does today. I could pass a wider group and mask for the sphere instead, but that needs another parameter on `collider` and sets up a filter that the scene does not otherwise use. Using a body for every case would also pair, but it would change the one case that already works. A kinematic rigid body is no help, because Bullet files it in the static group as well.

Equality alone let this go unnoticed, so the counts need an expected value. It is 1 unless the update has disabled the object for its size. In that case the state is `DISABLE_SIMULATION`, the broadphase keeps the bounds from (30, 30, 30) and the count is 0. The state of `a` is already compared with that of `b` just above, so reading it from `a` serves both worlds. Comparing each count with this value still implies that the two are equal. I also check that the count is 0 once both objects are added, which pins the pair to the update and not to the adding.

The expected 1 relies on every pose bringing the bounds into the sphere's, which span 0.7 to 1.7 in x. It also relies on the broadphase finding pairs as soon as bounds are set, which `btDbvtBroadphase` does unless deferred collision is switched on. The new partner is free to move, so for colliders the full step now also covers contacts and the motion they cause. Both scenes get the same partner in the same order, so ids and array order still match.

@@ -444,12 +444,19 @@
         int id[2];
         for (Scene* s : {&lib, &ours}) {
             // Something to pair with where the object goes, and somewhere else for it to start.
-            s->collider(s->sphere(0.5f), Scene::at(1.2f, 0.4f, 0), kin);
+            // Colliders are added in the static group, which does not pair with itself: a collider
+            // needs a dynamic body to meet, while a dynamic body can meet a collider.
+            const btTransform there = Scene::at(1.2f, 0.4f, 0);
+            if (c.flags < 0)
+                s->collider(s->sphere(0.5f), there, kin);
+            else
+                s->body(s->sphere(0.5f), there, 1);
             // Far from the sphere, so a pair can only come from the update under test and not from
             // adding the object.
             const btTransform start = Scene::at(30, 30, 30);
             const int i =
                 c.flags < 0 ? s->body(c.shape(*s), start, 1) : s->collider(c.shape(*s), start, c.flags);
+            ASSERT_EQ(s->broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
             btCollisionObject& o = *s->objects[i];
             // Set without waking or stepping: the broadphase still holds the bounds from the start
             // pose until updateSingleAabb runs.
@@ -471,8 +478,12 @@
         EXPECT_TRUE(sameBits(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax));
         // Covers the oversized box, where the update changes the state instead of the bounds.
         EXPECT_EQ(a.getActivationState(), b.getActivationState());
-        EXPECT_EQ(lib.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
-                  ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+        // The update itself finds the pair with the sphere. An object disabled for its size keeps
+        // the bounds it started with, far from the sphere, and so has none. Counts that merely
+        // agreed could both be 0 for want of anything to pair with.
+        const int pairs = a.getActivationState() == DISABLE_SIMULATION ? 0 : 1;
+        EXPECT_EQ(lib.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), pairs);
+        EXPECT_EQ(ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), pairs);
         // One full step from there shows that what the update left behind also leads to the same
         // pairs, contacts and motion.
         lib.step();
